The battle notices that the dialog tests use are accepted as soon as `Load` answers 1. A `Load` that stops before the end of the saved bytes, or takes two fields of the same type in the wrong order, still counts as good. The dialog tests then run on a notice that does not say what they asked for. `MakeResult` and `MakeQuestion` should mark the test as failed when saved bytes are left over, when writing the fields failed, or when the notice's system, outcome, permit, key sets or texts differ from the requested ones.

`ReadBack` has one check, `EXPECT_EQ(notice->Load(reader), 1)`. That value tells me that `Load` was content with what it read. It does not tell me that it read everything, or that each value reached the member it was meant for. The file's opening comment says that the write order has to follow the order `Load` reads, yet nothing here enforces that rule beyond this one return value.

The risk is largest in `MakeResult`. Its own comment admits that the sets share one type, that the texts share one type, and that the compiler therefore cannot catch a swapped pair. `Load` cannot catch it either, because a swapped pair of strings is still two well-formed strings. The same holds for neighbouring words such as `winner` and `withdrawer`, which are both plain `int32_t` values.

Take a result with `winner` 1 and `withdrawer` 2, and suppose `Load` takes those two words in the opposite order. Under the present lines `Load` answers 1, the helper is satisfied, and the test gets a notice whose `GetWinner()` is 2. The test then either fails somewhere in a window's text or passes for the wrong reason. With the new checks, `GetWinner()` gives 2 against the expected 1 and `GetWithdrawer()` gives 1 against the expected 2, so both mismatches are reported where the notice is made.

The second case is a `Load` that stops early. Suppose it no longer reads the closing text, and that text is "On to the next day.", which has 19 characters. `WriteString` puts a two-byte length before the characters, so 21 bytes stay unread. Today that passes, because the reader is dropped without a question. `MemoryReader::AtEnd()` already answers 1 only when every byte has been read or the reader is empty, so comparing it with 1 after `Load` catches the leftover bytes.

Writing can go wrong too. `WriteString` sets the stream's fail state and writes nothing when a text is longer than 65535 bytes, and later writes then do nothing. `Load` probably answers 0 on such a short form, but that failure points at the reading side. Checking `io::IsStreamGood(writer)` before the bytes are read names the actual cause, and it costs one line in the shared helper.

I considered saving the loaded notice again and comparing the bytes with the written ones. That looks attractive because it needs only one comparison, but it misses the main problem: if `Load` and `Save` agree with each other and only this file has two fields exchanged, the bytes still match. Comparing the getters with the `ResultFields` or `QuestionFields` that the test passed in checks the meaning of each position. I therefore give each of the two notice kinds its own comparison, next to `ReadBack`.

For most fields the comparison is direct: keys by `Value()`, numbers and strings as they are, and `Text()` against `body` for a result, since `Notice1::Text()` returns that member. The key sets need more care. I do not want to rely on a comparison operator for `ObjectKeySet` that I have not confirmed. This file already calls `Write` on these sets, so I compare their saved bytes instead. Both sides go through the same `Write`, so equal sets should give equal bytes, and a swapped pair with different contents shows up as different bytes.

The checks have limits that I accept. Two fields holding equal values cannot reveal a swap, so a result with `winner` and `withdrawer` both 0 says nothing about the order of those two words. `Notice1` has no getter for its own side, so that word is covered only through the fields after it and the check for leftover bytes. For `Notice2` both `GetOwnSide()` and `GetChoiceValue()` exist, so the side and the permit are compared directly. The retreat system is always written as a null key, so I expect it to come back invalid.

All the new checks are non-fatal, like the present one, and the helpers still return a notice that is never null. That keeps the contract that the battle, vote and map tests use: they call `MakeResult` and `MakeQuestion` and use the pointer at once. When `Load` fails, some field comparisons will fail as well. That adds output, but the test is already marked as failed, and the values help to show where reading went off course.

Apart from the checks, nothing changes for callers. The written bytes, their order and both signatures stay as they are. The checks serve best when the fields differ from each other, so a test that wants to pin the order should pass distinct forces, losses and texts. The opening comment and the one about swapped pairs should mention the comparison, so that whoever adds a field knows to extend it as well.

@@ -1,13 +1,15 @@
 /*
  * Makes battle notices for the dialog tests and sets up the game they are shown in. A notice is
  * written field by field as saved-game bytes and read back through its own Load, so the write
- * order here has to follow the order Load reads. The fixture hooks its manager, step driver,
+ * order here has to follow the order Load reads; each notice is compared with the fields it was
+ * made from before a test gets it. The fixture hooks its manager, step driver,
  * player host and sound manager into shared state, and its destructor unhooks them in reverse
  * order.
  */
 #include "support/battle_dialog_fixture.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/base/campaign.h"
 #include "core/base/save_stream.h"
@@ -33,12 +35,49 @@
   for (const int32_t word : {1, 0}) WriteInt32(out, word);
 }
 
+// A key set's saved form, by which two sets are compared.
+std::vector<uint8_t> SavedBytes(const ObjectKeySet& set) {
+  io::MemoryWriter writer(io::MemoryWriter::kMaxLimit);
+  set.Write(writer);
+  return writer.TakeBytes();
+}
+
+// Load answers 1 for fields of one type read in the wrong order, so what it read is compared with what
+// the test asked for. A result does not tell its own side.
+void ExpectResultFields(const player::Notice1& notice, const ResultFields& fields) {
+  EXPECT_EQ(notice.GetSystemKey().Value(), fields.system.Value());
+  EXPECT_FALSE(notice.GetRetreatSystemKey().IsValid());
+  EXPECT_EQ(notice.GetWinner(), fields.winner);
+  EXPECT_EQ(notice.GetWithdrawer(), fields.withdrawer);
+  EXPECT_EQ(SavedBytes(notice.WithdrawnFleets()), SavedBytes(fields.withdrawn_fleets));
+  EXPECT_EQ(SavedBytes(notice.WithdrawnSquadrons()), SavedBytes(fields.withdrawn_squadrons));
+  EXPECT_EQ(SavedBytes(notice.Side1Losses()), SavedBytes(fields.side1_losses));
+  EXPECT_EQ(SavedBytes(notice.Side2Losses()), SavedBytes(fields.side2_losses));
+  EXPECT_EQ(notice.Title(), fields.title);
+  EXPECT_EQ(notice.Headline(), fields.headline);
+  EXPECT_EQ(notice.Text(), fields.body);
+  EXPECT_EQ(notice.Summary(), fields.summary);
+  EXPECT_EQ(notice.Closing(), fields.closing);
+}
+
+void ExpectQuestionFields(const player::Notice2& notice, const QuestionFields& fields) {
+  EXPECT_EQ(notice.GetSystemKey().Value(), fields.system.Value());
+  EXPECT_EQ(notice.GetOwnSide(), fields.side);
+  EXPECT_EQ(notice.GetChoiceValue(), fields.permit);
+  EXPECT_EQ(SavedBytes(notice.Side1Forces()), SavedBytes(fields.side1_forces));
+  EXPECT_EQ(SavedBytes(notice.Side2Forces()), SavedBytes(fields.side2_forces));
+  EXPECT_EQ(notice.Title(), fields.title);
+  EXPECT_EQ(notice.Text(), fields.text);
+}
+
 template <class Notice>
 std::unique_ptr<Notice> ReadBack(const io::MemoryWriter& writer) {
+  EXPECT_EQ(io::IsStreamGood(writer), 1) << "the notice's fields were not all written";
   auto notice = std::make_unique<Notice>();
   io::MemoryReader reader(writer.GetBytes());
-  // A failed load marks the test as failed, but the notice is still returned and is never null.
+  // A failed or partial load marks the test as failed, but the notice is still returned and is never null.
   EXPECT_EQ(notice->Load(reader), 1);
+  EXPECT_EQ(reader.AtEnd(), 1) << "Load left saved bytes unread";
   return notice;
 }
 
@@ -52,7 +91,8 @@
   WriteInt32(writer, fields.winner);
   WriteInt32(writer, fields.withdrawer);
   WriteInt32(writer, fields.side);
-  // The sets share one type, as do the texts below, so the compiler cannot catch a swapped pair.
+  // The sets share one type, as do the texts below, so the compiler cannot catch a swapped pair;
+  // ExpectResultFields does when the two differ.
   for (const ObjectKeySet* set :
        {&fields.withdrawn_fleets, &fields.withdrawn_squadrons, &fields.side1_losses, &fields.side2_losses}) {
     set->Write(writer);
@@ -60,7 +100,9 @@
   for (const std::string* text : {&fields.title, &fields.headline, &fields.body, &fields.summary, &fields.closing}) {
     WriteString(writer, *text);
   }
-  return ReadBack<player::Notice1>(writer);
+  auto notice = ReadBack<player::Notice1>(writer);
+  ExpectResultFields(*notice, fields);
+  return notice;
 }
 
 std::unique_ptr<player::Notice2> MakeQuestion(const QuestionFields& fields) {
@@ -72,7 +114,9 @@
   fields.side2_forces.Write(writer);
   WriteString(writer, fields.title);
   WriteString(writer, fields.text);
-  return ReadBack<player::Notice2>(writer);
+  auto notice = ReadBack<player::Notice2>(writer);
+  ExpectQuestionFields(*notice, fields);
+  return notice;
 }
 
 BattleDialogFixture::BattleDialogFixture() {
